The pre-norm encoder layer only takes an attention mask with a row for each query, and with flash attention that mask must already be F16. A caller batching clips of unequal length naturally has a padding mask with a single row per item, usually F32, and has to expand and convert it by hand for each attention path. Let `Options.mask` also be a one-row mask that applies to every query, and let flash attention accept an F32 mask. A mask with more than one row but fewer rows than queries should be refused with an error message and a null result. Masks that already fit must behave as they do now.

Today `layer` hands `opt.mask` unchanged to whichever attention path is selected. The flash branch passes it to `ggml_flash_attn_ext`, and the comment there says outright that the mask must already be F16. The other branch folds it into `ggml_soft_max_ext`, where `kq` is `[T_kv, T, H, B]`, so the mask needs a row for each of the T queries. The header states the same contract: an additive `[T_kv, T]` mask, F16 with flash and F32 without.

That contract is awkward for padding. In a padded batch the hidden keys depend on the item and not on the query, so the natural mask is `[T_kv, 1, 1, B]`. `head_attention` in `graph/ops.h` already documents that shape for its own mask. To use it here, a caller has to repeat the row T times and then choose the element type according to `opt.flash`. Both steps depend only on things `layer` already knows, so `layer` is the right place for them.

I put the adaptation in a small helper, `fit_mask`, next to `linear`, and call it once before the attention branches. It repeats a single row to T rows when T is above 1, keeps the item axis, and casts to F16 only when flash is on and the mask has another type. A null mask stays null, and a mask that already fits comes back as the same tensor, so callers that follow the present contract get no extra graph nodes. The soft-max path keeps whatever type it is given, because the problem there is the shape and not the type.

Delegating to `head_attention` looks tempting, but its contract uses flash attention only when no mask is given, so a masked layer would quietly lose the flash path the caller asked for. Asking callers to expand the mask themselves would repeat the same few operations in every encoder builder that batches. The price of my choice is that each layer call with a one-row mask builds its own repeated copy. A caller that minds this can still pass the full mask.

Take T = 4 and a single item whose last key is padding, with an F32 mask of shape `[4, 1]` holding 0, 0, 0, -inf. Under the present lines this one-row tensor goes straight to the soft-max, which needs four rows, so the call does not fit. Under the new lines the soft-max receives a `[4, 4]` F32 mask with that row in all four places. If the scores are equal, each query weights the first three keys by one third and the fourth by zero. With `opt.flash` set, the same input reaches flash attention as a `[4, 4]` F16 tensor.

Once one row has a meaning, a count between one and T needs a clear answer. A mask with 2 rows for T = 4 cannot be assigned to the queries, so `layer` logs "prenorm layer: mask has 2 rows for 4 queries" and returns null, which is how it already treats a width that does not split into heads. I test for fewer than T rows and not for inequality, because a mask padded to more rows than T can be legitimate and should pass through untouched. When T is 1, a one-row mask already fits and is not repeated.

The cast to F16 has one numeric consequence. Large finite penalties such as -1e9 lie outside the F16 range and become -inf. That is harmless while a query keeps at least one visible key, but an item whose keys are all masked would then have no finite score left. Callers should not build such items.

A test should compare a one-row mask with its hand-expanded equivalent on both paths, including an F32 mask with flash, and with B above 1 so that items carry different padding. Per-item masks under flash probably depend on the backend's kernel, so that still has to be checked on each backend in use. The test should also pin the null result for 2 rows against 4 queries. The existing test that expects null for an invalid layer call should be unaffected, since the mask check does nothing without a mask.

@@ -16,6 +16,25 @@
     return b != nullptr ? ggml_add(ctx, y, b) : y;
 }
 
+// The additive mask in the form both attention paths take: a row for each of the T queries, and
+// F16 for flash attention. A padding mask [T_kv, 1, 1, B] hides the same keys from every query, so
+// its single row is repeated. A mask that already fits is returned as it is.
+ggml_tensor* fit_mask(ggml_context* ctx, ggml_tensor* mask, int64_t T, bool flash) {
+    if (mask == nullptr) {
+        return nullptr;
+    }
+    if (mask->ne[1] == 1 && T > 1) {
+        // Only the shape of this tensor is used.
+        ggml_tensor* shape =
+            ggml_new_tensor_4d(ctx, mask->type, mask->ne[0], T, mask->ne[2], mask->ne[3]);
+        mask = ggml_repeat(ctx, mask, shape);
+    }
+    if (flash && mask->type != GGML_TYPE_F16) {
+        mask = ggml_cast(ctx, mask, GGML_TYPE_F16);
+    }
+    return mask;
+}
+
 }  // namespace
 
 ggml_tensor* layer(ggml_context* ctx, ggml_tensor* x, const LayerWeights& w, const Options& opt) {
@@ -31,6 +50,14 @@
     const int64_t d = D / H;
     const int64_t T = x->ne[1];
     const int64_t B = x->ne[2];
+    // One row serves every query and T or more rows give each query its own; any count in between
+    // cannot be assigned to the queries.
+    if (opt.mask != nullptr && opt.mask->ne[1] != 1 && opt.mask->ne[1] < T) {
+        log_printf(TALVO_LOG_ERROR, "prenorm layer: mask has %lld rows for %lld queries",
+                   static_cast<long long>(opt.mask->ne[1]), static_cast<long long>(T));
+        return nullptr;
+    }
+    ggml_tensor* mask = fit_mask(ctx, opt.mask, T, opt.flash);
 
     ggml_tensor* h = layer_norm_eps(ctx, x, w.norm_attn_w, w.norm_attn_b, opt.eps);
     // Splits the feature axis into [d, H] and then swaps H with T. The copy makes each head's
@@ -44,16 +71,16 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
     ggml_tensor* a;
     if (opt.flash) {
-        // Flash attention reads K and V as F16, so both are cast here, and the mask must already
-        // be F16. Its output comes out directly as [d, H, T, B].
+        // Flash attention reads K and V as F16, so both are cast here; fit_mask has done the same
+        // for the mask. Its output comes out directly as [d, H, T, B].
         a = ggml_flash_attn_ext(ctx, q, ggml_cast(ctx, k, GGML_TYPE_F16),
-                                ggml_cast(ctx, v, GGML_TYPE_F16), opt.mask, scale, 0.0f, 0.0f);
+                                ggml_cast(ctx, v, GGML_TYPE_F16), mask, scale, 0.0f, 0.0f);
         request_f32_precision(a);  // [d, H, T, B]
     } else {
         // Each head's k^T q has one column per query and one row per key. The soft-max then runs
         // over the keys, with the scale and the additive mask folded in.
         ggml_tensor* kq = ggml_mul_mat(ctx, k, q);  // [T_kv, T, H, B]
-        kq = ggml_soft_max_ext(ctx, kq, opt.mask, scale, 0.0f);
+        kq = ggml_soft_max_ext(ctx, kq, mask, scale, 0.0f);
         // v is transposed so that the product sums over the keys. The following permute moves H
         // ahead of T to match the flash layout.
         a = ggml_mul_mat(ctx, ggml_cont(ctx, ggml_transpose(ctx, v)), kq);  // [d, T, H, B]
